Number objects lose precision on large 64-bit integers. A number created as kCFNumberSInt64Type from 9007199254740993 reads back as 9007199254740992, and CFEqual treats those two integers as the same number. A caller that stores an identifier or a sample position gets a different value back with no error. A number created from a 64-bit integer should read back as kCFNumberSInt64Type exactly, across the full signed range, and CFEqual should tell neighbouring large integers apart, also when one side was created from a float type. An integer 2 and a floating 2.0 must still compare equal, and floating-point reads should not change.

A `Number` has one field for its value, a `double`, and its comment admits that the field is not wide enough for huge 64-bit integers. `CFNumberCreate` casts an `int64_t` to `double` before it constructs the object, so the low bits are gone from the start. A double has 53 bits of precision, which means that integers beyond 2^53 in magnitude may be rounded. No later read can repair that, because the object never held the exact value.

Take 9007199254740993, which is 2^53 + 1. Under the present lines, the cast in `CFNumberCreate` yields 9007199254740992.0, and the SInt64 case of `CFNumberGetValue` casts that back and returns 9007199254740992 with a result of true. The top of the range is worse. 9223372036854775807 rounds up to 2^63, which does not fit in `int64_t`, so the cast back has no defined result in C++.

Equality inherits the same loss, since `Number::equals` compares the two doubles. Numbers made from 9007199254740992 and 9007199254740993 are equal today. This matters beyond a direct comparison, because dictionaries search their keys with `CFEqual`, so two such integers used as keys would land on the same entry.

I want to keep the integer next to the double instead of replacing the double with something wider. `long double` looks like a one-word fix, but its precision depends on the platform, and on some of them it is no wider than `double`. Storing only the integer fails for fractions, NaN and infinities. With both fields, the floating reads go on using `value`, which holds the same rounded double as before, and only the SInt64 read and the comparison need the exact integer.

The remaining question is how a number created from a float type compares with one created from an integer. At present 2 and 2.0 are equal, and that has to stay. If I only recorded which type created the number and compared doubles in the mixed case, the floating 2^53 would equal both of the integers 2^53 and 2^53 + 1, while those two integers would differ from each other. Equality would then not be transitive, which is a poor property for something that finds dictionary keys.

So the flag, `whole`, describes the value and not the type it came from. Every number built from an integer is whole. A number built from a double is whole when it has no fraction and lies at or above -2^63 and below 2^63, and then its integer is stored as well. Two whole numbers compare by `integer`, two others compare by `value`, and a whole number never equals one that is not whole. The upper bound must be strict, because 2^63 itself is a representable double but is one more than the largest `int64_t`.

The special floating values keep their behaviour under this rule. A NaN fails the range check, so it is not whole and the double comparison still makes it unequal to any other Number. Infinities are not whole either, and two of the same sign remain equal. Negative zero counts as whole with the integer 0, so it still equals positive zero, and its sign survives in `value` for a floating read.

With the new lines, 9007199254740993 is stored in `integer` as given, and an SInt64 read returns 9007199254740993. The value 9223372036854775807 also comes back unchanged, with no cast from double involved. A Float64 of 2.75 is not whole, so its SInt64 read still goes through the cast and gives 2. A double outside the 64-bit range also takes that old path, so nothing changes there. The SInt32 read can stay on `value`, since a double holds every 32-bit integer exactly.

In `CFNumberCreate`, the two constructors take `int64_t` and `double`, and an `int32_t` argument would be ambiguous between them, so that case needs an explicit cast to `int64_t`. The switch now constructs the object in each case, and the default case still returns null before anything is allocated. Code that creates and reads SInt32 numbers, as the plug-in state version does, gets the same results as before. The cost is a slightly larger object, which should not matter for the few numbers that a state dictionary probably holds.

A test should round-trip 9007199254740993 and both ends of the `int64_t` range through SInt64. It should also check that 2^53 and 2^53 + 1 are unequal as integers, and that the Float64 2^53 equals only the first of them. Further checks should pin that an SInt32 2 equals a Float64 2.0, that 2.75 still reads as 2, and that two separate NaN numbers remain unequal. Together these cover both constructors and both branches of the comparison.

@@ -4,11 +4,13 @@
  * into nullptr, and each getter then answers 0 or null. Each object keeps one atomic count, and
  * the last CFRelease deletes it through the virtual destructor; for a dictionary that destructor
  * releases the entries. Dictionaries keep key and value pairs in a vector searched with CFEqual,
- * and CFSTR interns one immortal String per distinct text under a mutex.
+ * and CFSTR interns one immortal String per distinct text under a mutex. A Number keeps its value
+ * as a double and, when it is a whole number in the signed 64-bit range, as an exact integer too.
  */
 #include "platform/cf/CoreFoundation.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -65,13 +67,30 @@
 };
 
 struct Number final : Object {
-    explicit Number(double v) : Object(kNumberType), value(v) {}
+    explicit Number(int64_t v)
+        : Object(kNumberType), value(static_cast<double>(v)), whole(true), integer(v) {}
+    explicit Number(double v)
+        : Object(kNumberType), value(v), whole(isWhole(v)),
+          integer(whole ? static_cast<int64_t>(v) : 0) {}
     bool equals(const Object& o) const override {
-        // Plain double comparison: a NaN equals no other Number, and only CFEqual's pointer check
-        // makes a NaN equal to itself.
-        return o.typeId == kNumberType && static_cast<const Number&>(o).value == value;
-    }
-    double value; // wide enough for every type offered here except huge 64-bit integers
+        if (o.typeId != kNumberType)
+            return false;
+        const Number& n = static_cast<const Number&>(o);
+        if (whole != n.whole)
+            return false;
+        // Whole values compare as integers, so 2^53 and 2^53 + 1 differ although both round to the
+        // same double, while an integer 2 still equals a floating 2.0.
+        // The rest is a plain double comparison: a NaN equals no other Number, and only CFEqual's
+        // pointer check makes a NaN equal to itself.
+        return whole ? integer == n.integer : value == n.value;
+    }
+    // True when v has no fraction and fits in int64_t. 2^63 itself is one too large, and a NaN
+    // fails the range check.
+    static bool isWhole(double v) { return v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v; }
+
+    double value;    // rounded when an integer needs more than 53 bits
+    bool whole;      // depends on the value alone, not on the type that created the Number
+    int64_t integer; // the exact value when whole is set, otherwise 0
 };
 
 struct URL final : Object {
@@ -241,17 +260,25 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
     if (!value)
         return nullptr;
-    double v;
-    // Each accepted type widens into the one double field; an unknown type gives nullptr and
-    // allocates nothing.
+    Number* number = nullptr;
+    // The integer types widen to int64_t and the floating types to double, so each keeps its exact
+    // value; an unknown type gives nullptr and allocates nothing.
     switch (type) {
-    case kCFNumberSInt32Type: v = *static_cast<const int32_t*>(value); break;
-    case kCFNumberSInt64Type: v = static_cast<double>(*static_cast<const int64_t*>(value)); break;
-    case kCFNumberFloat32Type: v = *static_cast<const float*>(value); break;
-    case kCFNumberFloat64Type: v = *static_cast<const double*>(value); break;
+    case kCFNumberSInt32Type:
+        number = new Number(static_cast<int64_t>(*static_cast<const int32_t*>(value)));
+        break;
+    case kCFNumberSInt64Type:
+        number = new Number(*static_cast<const int64_t*>(value));
+        break;
+    case kCFNumberFloat32Type:
+        number = new Number(static_cast<double>(*static_cast<const float*>(value)));
+        break;
+    case kCFNumberFloat64Type:
+        number = new Number(*static_cast<const double*>(value));
+        break;
     default: return nullptr;
     }
-    return reinterpret_cast<CFNumberRef>(static_cast<Object*>(new Number(v)));
+    return reinterpret_cast<CFNumberRef>(static_cast<Object*>(number));
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
@@ -264,7 +291,8 @@
         *static_cast<int32_t*>(value) = static_cast<int32_t>(n->value);
         return true;
     case kCFNumberSInt64Type:
-        *static_cast<int64_t*>(value) = static_cast<int64_t>(n->value);
+        // A whole value is read from the exact integer, because the double may be rounded.
+        *static_cast<int64_t*>(value) = n->whole ? n->integer : static_cast<int64_t>(n->value);
         return true;
     case kCFNumberFloat32Type:
         *static_cast<float*>(value) = static_cast<float>(n->value);
